A KxButton whose activation is below 2 ignores presses, yet it paints its caption exactly like a button that works: the arrow and sign shapes come out solid black, and text captions come out in the label's usual colours. A user cannot tell that the button is dead until a click does nothing. Paint the foreground of such a button with an engraved, greyed look, for shapes and text alike, and keep it readable on the darker pressed face of style 2. Buttons with activation 2 or more must look as they do today, and mouse behaviour must not change.

The button already has a notion of being inactive. In mousePressed, a press inside the button returns at once when activation is below 2, and the comment there even calls such a button inactive. mouseDragged and mouseReleased apply the same threshold with activation >= 2. The mouse side is therefore complete, and what is missing is any sign of the state on the screen.

The painting code does not look at activation. drawForeground asks captionShape for the shape number, hands the work to KxLabel::drawForeground when the number is 0, and otherwise insets the client rectangle by 2 and calls g.setColor(0, 0, 0) before filling a triangle. drawBackground depends on iStyle, pressed and border. A working button and a dead one with the same caption and state therefore get the same drawing calls.

I want the mouse code and the painting code to share one definition of inactive. If drawForeground gets its own comparison with 2, there are four copies of the threshold, and a later change to one of them produces a button that looks dead but still clicks, or the reverse. A small file-local isInactive(button) returns activation < 2, and the three mouse handlers and drawForeground use it. For an int, activation >= 2 is exactly the negation, so the handlers decide as before.

For the look itself, I choose the classic engraved style: a contrasting copy of the caption one unit to the right and below, then the caption in a muted colour over it. A single grey pass would be simpler, but the shadow colour on the ordinary button face has modest contrast, and a thin text caption can become hard to read. The white edge fixes that and is a familiar sign of an unavailable control.

The colour choice has one trap. In style 2, a pressed button has its face filled with COLOR_BTNSHADOW, which is also the natural muted colour for the caption. An inactive button can be in that state, because setPressed is public and does not depend on activation. Drawn naively, the caption would vanish into the face. There I use COLOR_BTNFACE for the caption and black for the edge, so both differ from the face that the button has just filled.

drawForeground therefore has to know which face drawBackground used. Repeating the iStyle and pressed condition would invite the two to drift apart, so I move it into faceColorIndex, which both functions call. drawBackground still fills the same area with the same system colour in each combination of style and pressed state.

The shapes need to be drawn twice with different colours, so the triangle code becomes a file-local drawShape that takes the shape number, the client rectangle and a colour. The inset by 2 and the geometry stay as they are. An active button calls it once with colour 0, which is the black it uses now. These helpers stay local to this source file because nothing outside needs them, and the class declaration can stay as it is.

Text captions are less direct, because KxLabel::drawForeground takes no colour argument. The label holds textColor and imageColor as public fields, and it probably reads them when it draws its text and glyph; that still has to be checked by painting one. I set both to the wanted colour for the duration of the call and then put the previous values back. A small scoped object does this, so the label's own colours also return if the drawing throws. The alternative, drawing the string directly with g.drawString, would centre it on one line and ignore the label's alignment and rotated text.

The scoped object writes to the fields directly and does not call invalidate, so painting does not schedule another paint. From outside, getTextColor and getImageColor give the same answers before and after a paint. Only code that runs inside the label's drawing sees the temporary colours, and that is the intention. An image with its own colours would probably be painted in both passes and keep a one-unit rim, which I accept for a rare case.

For the offset pass I move the drawing origin with g += CPoint(1, 1), which KxGraphics documents as making a drawing at (0, 0) land where the point was. Then I restore the saved origin before the second pass. This works the same way for shapes and for text, and the label code needs no knowledge of it. The order matters: the edge goes first, so the muted caption covers it wherever the two overlap.

Take a button with caption "-" and a client rectangle from (0, 0) to (20, 20). Today, with activation 1, the inset rectangle runs from 2 to 18 in both directions, and one black triangle with its base from x = 2 to x = 18 is filled. With the new code, a white triangle with its base from x = 3 to x = 19 comes first, followed by a COLOR_BTNSHADOW triangle with the present coordinates. The shifted copy still ends inside the 20-unit client rectangle, so it does not need a different inset. With activation 2, the result is the single black triangle of today.

Now take the caption "Start" with activation 0 in style 2, while the button is drawn pressed. captionShape gives 0, so the label draws it once today, in its own colours, on the shadow-coloured face. With the new code, the label draws it twice: in black at an offset of (1, 1), then in COLOR_BTNFACE in its normal place. When the same button is released, the face is COLOR_BTNFACE, and the two passes use white and COLOR_BTNSHADOW instead.

The constructor starts with activation at 2, so a button that nobody configures keeps its present appearance. The composite controls such as the scrollbar and the spin control create their buttons through the same constructor, and they see a difference only if they lower activation themselves. setActivation merely assigns the value and does not repaint. The new look therefore appears with the next paint, and a caller that changes activation on a visible button should invalidate it. I do not add a repaint here, because that setter is inline in the class declaration.

A test should paint into a bitmap and compare pixels. For a shape caption with activation 1, a point well inside the triangle should have the shadow colour and not black, while the same point with activation 2 stays black. In style 2 with setPressed(true), that inner point should differ from the face. For a text caption, the test should check that textColor and imageColor are unchanged after painting. Finally, a press, drag and release at activation 1 and at activation 2 should give the same latched state and action events as now, because the mouse handlers have only changed how they spell the condition.

@@ -13,6 +13,22 @@
 #include "graphics/KxGraphics.h"
 
 IMPLEMENT_SERIAL(KxButton, KxLabel, 0)
+
+namespace {
+
+// An inactive button ignores presses, and its foreground is painted engraved.
+bool isInactive(const KxButton& button)
+{
+    return button.activation < 2;
+}
+
+// The system colour that fills the button's face.
+int faceColorIndex(const KxButton& button)
+{
+    return KxComponent::iStyle == 2 && button.pressed ? COLOR_BTNSHADOW : COLOR_BTNFACE;
+}
+
+} // namespace
 
 KxButton::KxButton(const char* name)
     : KxLabel(name), options(1), buttonType(PUSH), activation(2), latched(false), tracking(false)
@@ -89,7 +105,7 @@
         return;
     }
     // Inside, an inactive button ignores the press altogether.
-    if (activation < 2)
+    if (isInactive(*this))
         return;
     setPressed(true);
     tracking = true;
@@ -105,7 +121,7 @@
     }
     // Off the button the drawing falls back to latched: a toggle that is on stays down, a push
     // button pops up.
-    if (activation >= 2)
+    if (!isInactive(*this))
         setPressed(activeRect().PtInRect(e.point) ? true : latched);
 }
 
@@ -119,7 +135,7 @@
     // later drags would still be handled here.
     tracking = false;
     releaseCapture(this);
-    bool inside = activation >= 2 && getExtents().PtInRect(e.point);
+    bool inside = !isInactive(*this) && getExtents().PtInRect(e.point);
     if (inside)
         latched = buttonType == TOGGLE ? !latched : false;
     // latched is settled before the event goes out, so a listener that asks isPressed() gets the
@@ -139,8 +155,7 @@
 void KxButton::drawBackground(KxGraphics& g)
 {
     CRect area = getExtents();
-    int face = iStyle == 2 && pressed ? COLOR_BTNSHADOW : COLOR_BTNFACE;
-    g.setColor(COLORREF(GetSysColor(face)), 0, 0);
+    g.setColor(COLORREF(GetSysColor(faceColorIndex(*this))), 0, 0);
     g.fillRect(area);
     if (!border)
         return;
@@ -150,16 +165,37 @@
         g.draw3DRect(area, !pressed);
 }
 
-void KxButton::drawForeground(KxGraphics& g)
-{
-    int shape = captionShape(caption());
-    if (shape == 0) {
-        KxLabel::drawForeground(g);
-        return;
-    }
-    CRect r = getClientRect();
+namespace {
+
+// Gives a label's text and glyph one colour while it lives, then the label's own colours back.
+class ScopedLabelColor
+{
+public:
+    ScopedLabelColor(KxLabel& target, COLORREF colour)
+        : label(target), textColor(target.textColor), imageColor(target.imageColor)
+    {
+        label.textColor = colour;
+        label.imageColor = colour;
+    }
+    ~ScopedLabelColor()
+    {
+        label.textColor = textColor;
+        label.imageColor = imageColor;
+    }
+    ScopedLabelColor(const ScopedLabelColor&) = delete;
+    ScopedLabelColor& operator=(const ScopedLabelColor&) = delete;
+
+private:
+    KxLabel& label;
+    const COLORREF textColor;
+    const COLORREF imageColor;
+};
+
+// Draws a shape, numbered 1 to 4 as by captionShape, in the client rectangle r.
+void drawShape(KxGraphics& g, int shape, CRect r, COLORREF colour)
+{
     r.DeflateRect(2, 2);
-    g.setColor(0, 0, 0);
+    g.setColor(colour, 0, 0);
     if (shape == 1 || shape == 2) {
         // The triangle takes half the inset width, centred: 20 wide gives w = 10, starting 5 in.
         int w = r.Width() / 2;
@@ -180,6 +216,40 @@
     }
 }
 
+// Draws the shape or the label's foreground in one colour instead of the usual ones.
+void drawCaption(KxButton& button, KxGraphics& g, int shape, COLORREF colour)
+{
+    if (shape != 0) {
+        drawShape(g, shape, button.getClientRect(), colour);
+        return;
+    }
+    ScopedLabelColor scope(button, colour);
+    button.KxLabel::drawForeground(g);
+}
+
+} // namespace
+
+void KxButton::drawForeground(KxGraphics& g)
+{
+    int shape = captionShape(caption());
+    if (!isInactive(*this)) {
+        if (shape == 0)
+            KxLabel::drawForeground(g);
+        else
+            drawShape(g, shape, getClientRect(), 0);
+        return;
+    }
+    // Engraved: an edge one unit right and down, then the caption over it. On the shadow face a
+    // shadow-coloured caption would vanish, so there it takes the face colour and a black edge.
+    bool onShadow = faceColorIndex(*this) == COLOR_BTNSHADOW;
+    COLORREF ink = COLORREF(GetSysColor(onShadow ? COLOR_BTNFACE : COLOR_BTNSHADOW));
+    CPoint origin = g.getOrigin();
+    g += CPoint(1, 1);
+    drawCaption(*this, g, shape, onShadow ? 0x000000 : 0xFFFFFF);
+    g.setOrigin(origin);
+    drawCaption(*this, g, shape, ink);
+}
+
 // ---- persistence -------------------------------------------------------------------
 
 void KxButton::Serialize(CArchive& archive)
